The Export tests cancel the print choice, but the case where the user accepts the choice and then cancels the file question is not covered. Please cover it: no file may appear under the name picked, the tables must be put back, and a later export must still work.

The cancelled export at the end of the present case rejects the first dialog, and `dialogsShown` is then expected to hold `fVyberProTisk` alone. The command therefore stops before it asks for a file. The later way out, where the channels and the period are confirmed and the file question is refused, goes unchecked there. It is the more delicate of the two, because by then the choice has probably already narrowed the tables, and they have to be restored without any export having run. The comment at the top of the file says that Export puts the tables back "likewise", which leaves this exit unnamed.

I give this its own test, so that it starts from a fresh download. Adding it after the cancelled choice would make it depend on the channels that the earlier export left chosen. The print choice goes through `scriptChoice` with 16 channels and the whole day of 7 February 2024, so all the records of the three pages lie in the period.

The file dialog selects `data/export.dbf` in both rounds and differs only in its answer. Selecting a name before refusing matters: a command that read the selected file and ignored the dialog's result would then write it and fail the test. With `QDialog::Rejected`, `QFile::exists(out)` must be false. With `QDialog::Accepted`, in the second round, it must be true. The second round proves that the path is one the command can write to, and that the refusal alone kept the file away. It also shows that a refused export does not block the next one.

After each round, `pendingDialogs()` must be 0, which confirms that the file question was really reached, and `expectPutBack(4)` checks the row, the filter and the date range. I leave open whether a refused question shows a message, because nothing here settles that. The comment at the top now names both cancelled exits of Export.

@@ -2,7 +2,8 @@
 // settings, the protocol and its preview, from which a file downloaded from the fake unit prints
 // into a PDF file through the print-range dialog; the tables and the date range put back
 // afterwards, also after a cancelled choice and a failed protocol. The Export command writes the
-// chosen channels and period to a dBase file and puts the tables back likewise.
+// chosen channels and period to a dBase file and puts the tables back likewise, also after a
+// cancelled choice or file question.
 #include "app/HistoryList.h"
 #include "app/MainWindow.h"
 #include "widgets/TypedDateTimeEdit.h"
@@ -297,6 +298,28 @@
     EXPECT_EQ(DefaultTestPrompter().dialogsShown, QStringList{QStringLiteral("fVyberProTisk")});
     EXPECT_FALSE(QFile::exists(out));
     expectPutBack(4);
+}
+
+// The file question refused after the choice was accepted: the name picked in it is not written,
+// and the next export with the same answers but the last one writes it.
+TEST_F(PrintCommandTest, ACancelledExportFileQuestionWritesNothingAndPutsTheTablesBack)
+{
+    download(protocolFile(3));
+    du->tData->setRecNo(4);
+    const QString out = dir.filePath(QStringLiteral("data/export.dbf"));
+    for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(answer);
+        DefaultTestPrompter().clear();
+        scriptChoice(16, QDateTime(QDate(2024, 2, 7), QTime(0, 0, 0)), QDateTime(QDate(2024, 2, 8), QTime(0, 0, 0)));
+        DefaultTestPrompter().addDialog([&](QDialog &d) {
+            dynamic_cast<QFileDialog &>(d).selectFile(out);
+            return answer;
+        });
+        w->Export1->trigger();
+        EXPECT_EQ(DefaultTestPrompter().pendingDialogs(), 0);
+        EXPECT_EQ(QFile::exists(out), answer == int(QDialog::Accepted));
+        expectPutBack(4);
+    }
 }
 
 } // namespace
